Placing the controls of a custom page uses nested function calls for its nested layouts, two for every level. The call stack it needs therefore grows with the page's nesting, up to the depth limit of a thousand levels, on whatever thread shows the page.

Placing a page should need the same small amount of call stack however deeply its layouts are nested. Nothing else should change for callers: the same controls at the same positions, the same depth and visit limits, and the same log lines for layouts and components that are left out.

The walk over a page's layout tree is recursive today. layoutLinear loops over the children of one layout and calls layoutComponent for each of them. When the child is itself a layout, layoutComponent calls layoutLinear again with depth + 1. Every level of nesting therefore costs two calls, and all of them stay on the call stack until the deepest layout has returned.

The recursion is bounded, so this is no endless descent. layoutLinear refuses a layout as soon as depth reaches CUSTOM_PAGE_MAX_LAYOUT_DEPTH, which is 1000. A page just inside that limit still holds about two thousand frames at once, and each layoutLinear frame carries a Box, an Extent and the loop state. How much of that a thread can afford depends on the thread, and this code has no control over it.

The state that has to survive while a nested layout is being placed is small. It consists of the layout, the box that its earlier children left over, the extent collected so far and the index of the next child. On a 64-bit build that is roughly 64 bytes, so a thousand open layouts fit into about 64 kilobytes of heap memory. I keep this state in a std::vector of OpenLayout entries inside layoutLinear, and one loop does the whole walk. The page reader already keeps its open layouts in a vector while it parses, so the idea is not new to the program.

Lowering the depth limit would be the cheaper way to save stack, but it would cut off pages that the reader accepts today. Raising the stack size of the calling thread is not something this class can do. A stack kept as a class member would also work, but it would outlive the walk for no benefit. A local vector disappears when layoutLinear returns.

The depth check must give exactly the same answer as before. In the recursion the first layout has the depth that was passed in, and each nested one has its parent's depth plus one. With the vector, the number of open layouts at the moment of opening is the number of ancestors within this walk, so depth + open.size() is the same value. The depth comparison still comes first in the condition, so a layout that is refused for its depth still does not increase layoutVisits_.

A layout that contains itself once shows the limit. At present layoutLinear runs at depths 0 to 999, and the call at depth 1000 logs once, sets walkCut_ and returns an empty extent. In the loop, 1000 entries are pushed. The next opening finds open.size() equal to 1000 with a starting depth of 0, logs the same message once and pushes nothing. The top entry then goes on with its next child, just as the parent did in the recursive form.

A normal page shows the positions. Take an area of 0, 0, 200, 100 and a root without margins that holds a nested layout and then a text. The nested layout has 4 pixels of margin at its top and bottom and contains one text of 20 pixels. Today the inner text lies from 4 to 24, the nested layout returns a height of 28, and the root's next text starts at 28. In the loop the nested entry starts with an extent height of 8 and reaches 28 after its text. When it is closed, take() adds 28 to the root's inner.top, so the next text again starts at 28.

The order of the walk matters beyond the positions. Control names are built from component ids, and ids are unique only within one layout, so two components of a page can probably produce the same control name, and then the later one wins. The walk must therefore stay strictly depth first, with a nested layout finished before its next sibling is considered. The loop guarantees this because it always works on open.back() and advances nextChild before a nested layout is opened.

A layout without room needs care. When applyMargins returns false, the present code returns the extent that the function has set, which is empty. In the new form such a layout is simply not pushed, so its parent's top and height do not move. If this happens to the layout with which the walk starts, the loop never runs and the default Extent is returned, which is also zero in both directions.

The vector brings one hazard that the recursion did not have. Opening a nested layout may reallocate the storage, which invalidates the reference to the current entry. The box is passed by reference into that entry, so openLayout reads everything it needs from it before push_back. The loop continues immediately afterwards without touching the old reference. For texts and edit boxes nothing is pushed, so the reference stays valid while their extent is added.

The decision whether a child is a layout now has to be made in the loop, before layoutComponent is called. It must follow the same rule as the other kinds: getKind() and the real type both have to match. I put that rule into one small template, componentAs, and use it for layouts, texts and edit boxes alike. A component that claims to be a layout but is not one still reaches the LogPrintf at the end of layoutComponent and takes no space.

layoutComponent keeps its depth parameter because the header declares it, but the parameter is now unnamed, since texts and edit boxes have no use for a depth. Replacing the switch gives up a compiler warning that could appear if a new kind were added to the enum. I accept this, because a kind that nobody handles is still logged at run time, and a second switch in the loop would only spread the rule over two places.

kMaxLayoutVisits stays at 100000 and remains necessary. The depth limit bounds the size of the vector, but a layout that is held in several places multiplies the work at every level, and only the visit count bounds that. I extend its comment to say so. layoutRoot still resets the count and the flag before each walk, so laying a page out repeatedly behaves as it does now.

A test should pin the results rather than the mechanism. Useful cases are a nested layout between two texts, so that the extent of a closed layout reaches the following sibling, and a chain of layouts with a text exactly at the last permitted level and another one level below it, where only the first text appears. A layout that contains itself before a text is also worth a case, because it exercises the cut, the return through all open layouts and the replacement of equal names together.

@@ -1,15 +1,17 @@
 /*
  * Walks a page's layout tree depth first and turns text and edit components into pixel rectangles,
  * kept in a map by control name. setArea() has to come before layoutRoot(), because nothing fits
- * into the initial empty area. Each child gets the box its earlier siblings left over and returns
- * the height it took, which moves the top down for the next one. Coordinates stay 64 bits wide
- * until addControl() narrows them.
+ * into the initial empty area. Each child gets the box its earlier siblings left over, and the
+ * height it takes moves the top down for the next one. The walk is a loop: the layouts whose
+ * children are still being placed wait in a vector, so nested layouts do not nest calls.
+ * Coordinates stay 64 bits wide until addControl() narrows them.
  */
 #include "source/kx/instlogic/pages/CustomPageLayout.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "source/kx/core/model/pages/CustomPage.h"
 #include "source/kx/core/model/pages/EditBox.h"
@@ -32,7 +34,9 @@
 // Pixel values of a project's margins are kept within this, so that no sum of them overflows.
 constexpr std::int64_t kPixelLimit = std::int64_t(1) << 40;
 
-// Layouts laid out for one page at the most.
+// Layouts laid out for one page at the most. The depth limit bounds how many layouts are open at
+// once, but a layout held in several places multiplies the work with every level, and only this
+// count bounds that.
 constexpr size_t kMaxLayoutVisits = 100000;
 
 // Rows are not cut off at the bottom of the area, so a long page can pass the range of int; such a
@@ -41,6 +45,15 @@
 {
     return static_cast<int>(
             std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The component as a T when it is one; null otherwise. The kind and the real type must agree, so a
+// component that only claims to be of the kind is not taken for one.
+template <typename T> const T* componentAs(const LayoutComponent& component, LayoutComponentKind kind)
+{
+    if (component.getKind() != kind)
+        return nullptr;
+    return dynamic_cast<const T*>(&component);
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
     if (!page_ || !page_->getLayout())
         return false;
     const Box area {area_.left, area_.top, area_.right, area_.bottom};
+    // The root has depth 0. This one call places the whole tree below it.
     layoutLinear(*page_->getLayout(), area, 0);
     return true;
 }
@@ -127,58 +141,89 @@
 }
 
 CustomPageLayout::Extent CustomPageLayout::layoutComponent(const LayoutComponent& component, const Box& outer,
-                                                           size_t depth)
-{
-    switch (component.getKind()) {
-    case LayoutComponentKind::LinearLayout:
-        // The kind and the real type must agree. A mismatch leaves the switch, is logged below and
-        // takes no space.
-        if (const auto* layout = dynamic_cast<const LinearLayout*>(&component))
-            return layoutLinear(*layout, outer, depth);
-        break;
-    case LayoutComponentKind::TextView:
-        if (const auto* text = dynamic_cast<const TextView*>(&component))
-            return layoutText(*text, outer);
-        break;
-    case LayoutComponentKind::EditBox:
-        if (const auto* edit = dynamic_cast<const EditBox*>(&component))
-            return layoutEdit(*edit, outer);
-        break;
-    }
+                                                           size_t /*depth*/)
+{
+    // Only components without children are placed here, which is why the depth is not needed:
+    // layoutLinear() opens nested layouts itself.
+    if (const auto* text = componentAs<TextView>(component, LayoutComponentKind::TextView))
+        return layoutText(*text, outer);
+    if (const auto* edit = componentAs<EditBox>(component, LayoutComponentKind::EditBox))
+        return layoutEdit(*edit, outer);
+    // An unknown kind, or a kind that does not match the real type, takes no space.
     LogPrintf(u"Custom page component %s of an unknown kind is left out", component.getId().GetString());
     return {};
 }
 
 CustomPageLayout::Extent CustomPageLayout::layoutLinear(const LinearLayout& layout, const Box& outer, size_t depth)
 {
-    // A layout tree made in memory may nest deeper than a project file can, or hold one layout in
-    // several places, even within itself: the walk stops at the file's depth and visit count.
-    if (depth >= CUSTOM_PAGE_MAX_LAYOUT_DEPTH || ++layoutVisits_ > kMaxLayoutVisits) {
-        if (!walkCut_)
-            LogPrintf(u"Custom page layout %s is nested too deeply and is left out", layout.getId().GetString());
-        // Only this layout is given up; its parents go on with their next children. Once the visit
-        // limit is passed, further layouts end here as well, without another log line.
-        walkCut_ = true;
-        return {};
-    }
-    Box inner;
-    Extent extent;
-    if (!applyMargins(layout, outer, inner, extent))
-        return extent;
-    // The children always stack from top to bottom, whatever the layout's orientation says.
-    for (int i = 0; i < layout.getChildCount(); ++i) {
-        const auto& child = layout.getChild(i);
+    // A layout whose children are being placed.
+    struct OpenLayout {
+        const LinearLayout* node = nullptr;
+        Box inner;      // what the children placed so far left over
+        Extent extent;  // the margins and the children placed so far
+        int nextChild = 0;
+
+        // The children always stack from top to bottom, whatever the layout's orientation says.
+        // The height starts with the margins: 8 pixels of them and children of 20 and 44 make 72.
+        void take(const Extent& child)
+        {
+            extent.height += child.height;
+            inner.top += child.height;
+        }
+    };
+    // The path from the starting layout down to the one being worked on, which is the last.
+    std::vector<OpenLayout> open;
+
+    // Appends a layout to the path. One that is cut off or has no room is not appended and so
+    // takes no space from its parent.
+    const auto openLayout = [&](const LinearLayout& next, const Box& box) {
+        // A layout tree made in memory may nest deeper than a project file can, or hold one layout
+        // in several places, even within itself: the walk stops at the file's depth and visit
+        // count. Every open layout is an ancestor of this one, so their number gives its depth.
+        if (depth + open.size() >= CUSTOM_PAGE_MAX_LAYOUT_DEPTH || ++layoutVisits_ > kMaxLayoutVisits) {
+            if (!walkCut_)
+                LogPrintf(u"Custom page layout %s is nested too deeply and is left out", next.getId().GetString());
+            // Only this layout is given up; its parents go on with their next children. Once the
+            // visit limit is passed, further layouts end here as well, without another log line.
+            walkCut_ = true;
+            return;
+        }
+        OpenLayout entry;
+        entry.node = &next;
+        if (!applyMargins(next, box, entry.inner, entry.extent))
+            return;
+        // Replaces the sum of the side margins with the full width. The stacking reads only
+        // heights.
+        entry.extent.width = box.right - box.left;
+        // The box may lie in the vector itself, so it must not be read after this.
+        open.push_back(entry);
+    };
+
+    openLayout(layout, outer);
+    // The layout closed last; in the end that is the starting one. It stays zero when even that
+    // one was not opened.
+    Extent closed;
+    while (!open.empty()) {
+        OpenLayout& current = open.back();
+        if (current.nextChild >= current.node->getChildCount()) {
+            closed = current.extent;
+            open.pop_back();
+            if (!open.empty())
+                open.back().take(closed);
+            continue;
+        }
+        const auto& child = current.node->getChild(current.nextChild++);
         if (!child)
             continue;
-        const Extent taken = layoutComponent(*child, inner, depth + 1);
-        // The height starts with the margins: 8 pixels of them and children of 20 and 44 make 72.
-        extent.height += taken.height;
-        inner.top += taken.height;
+        if (const auto* nested = componentAs<LinearLayout>(*child, LayoutComponentKind::LinearLayout)) {
+            // The nested layout is finished before the next sibling, and its height is taken when
+            // it is closed. `current` may dangle after this call.
+            openLayout(*nested, current.inner);
+            continue;
+        }
+        current.take(layoutComponent(*child, current.inner, depth + open.size()));
     }
-    // Replaces the sum of the side margins with the full width. The stacking above reads only
-    // heights.
-    extent.width = outer.right - outer.left;
-    return extent;
+    return closed;
 }
 
 CustomPageLayout::Extent CustomPageLayout::layoutRows(const LayoutComponent& component, const Box& outer,
